The AFOEV report file is plain text that an observer can open and correct in an editor, but adding an observation takes no account of what the editor left behind. If the last line has lost its line end, the new observation is glued onto it and both are spoiled. If the file was saved as UTF-16 with its byte order mark, the new observation turns into unreadable characters.

An added observation should stand on a line of its own and be readable in both cases. Reports that already end their last line and are not UTF-16 should receive the same bytes as today.

The present appendReportLine copies the line into a string, adds CRLF and hands the result to appendFile. Those bytes depend only on the argument. Nothing in the function looks at the file, so it relies on two assumptions: the last line is already closed, and the text is stored one byte per ASCII character. Both hold while only the program writes the report. Neither is guaranteed once somebody has opened the report in an editor and saved it again.

The first assumption fails easily. Suppose the file holds "RR Lyr 20100101.896 18.88N XYZ" with no line end, because the user deleted an empty last line. Appending "SS Cyg 20100102.500 <8.50 XYZ" now gives "RR Lyr 20100101.896 18.88N XYZSS Cyg 20100102.500 <8.50 XYZ" followed by CR LF. That is one line holding two observations, and the observer code of the first runs into the name of the second. With the new code, CR LF goes in before "SS Cyg", so the file ends up with two proper lines.

The second assumption fails when the editor saves as UTF-16. Such a file starts with the bytes FF FE for little endian or FE FF for big endian, and each character of the basic plane takes two bytes. The present code appends the two letters "SS" as 53 53, which a UTF-16 reader takes for the single character U+5353. The rest of the observation is misread in the same way. The new code writes 53 00 53 00 in a little-endian file and 00 53 00 53 in a big-endian one, so the text reads "SS" again.

Both failures have the same cause: the bytes are chosen before anyone knows what the file contains. They therefore belong in one change. They also interact, because finding out whether a UTF-16 file ends with a line end requires knowing its byte order. A check for a final 0A byte would be wrong for a little-endian file, whose last line feed is stored as 0A 00. It would then add an empty line in front of each new observation.

The obvious approach is to call readFile first and then appendFile, but that leaves a gap between the look and the write. A second instance could append in that gap, and the decision would rest on an ending that is no longer there. files.h already declares appendFileWith, which passes the present content to a callback under the lock and appends whatever the callback returns. It passes an empty view for a missing file and is documented to throw as appendFile does, so the function's failure behaviour towards its callers stays the same.

Another option is to convert the whole report back to 8-bit text whenever a UTF-16 mark is found. I reject that because the function is asked to append, and rewriting what the user saved goes well beyond that. Refusing such a file with an error is no better, since the observer would have to work out an encoding problem before recording anything. Following the encoding that is already there leaves the existing bytes alone and produces a file that reads consistently.

Detection should rest on the byte order mark and nothing else. Guessing from the pattern of zero bytes could misjudge a short or odd file, and a wrong guess would damage a report that is fine today. So encodingOf compares the start of the content with the two UTF-16 marks and treats everything else as plain bytes. A file saved as UTF-8 with its own mark falls in that last group, which is right, because the program's own texts are UTF-8 and the line can go in unchanged.

The marks need care in one more place. An emptied report may still contain its mark and no text. Taken literally, such a file does not end with a line end, so a naive check would put an empty line at the top. lastLineIsOpen therefore treats a file that holds only one of the three marks like an empty file and answers false. For the rest it accepts either a final LF or a final CR as a line end, which matches the line ends forEachLine recognises elsewhere in the program.

For the conversion I need to decode the line as UTF-8, because writing each byte as a separate unit would turn an accented letter into two characters. For example, the letter é is C3 A9 in UTF-8; it has to become the single unit 00E9, stored as E9 00 in a little-endian file. Characters above U+FFFF need a surrogate pair. Object names probably never reach that range, but handling it takes only two calls and keeps the conversion correct for any valid text.

Invalid UTF-8 also needs a decision. Some texts may come from 8-bit files, so a lone E9 byte could probably turn up in a name. Throwing would lose the observation, and dropping the byte would change the name silently. takeCharacter therefore returns such a byte as the character with the same number, so a lone E9 also becomes é. Overlong forms, surrogate code points and values above 10FFFF are treated the same way, byte by byte, and the function always consumes at least one byte, so the loop in encoded ends.

For an ordinary report the outcome must stay byte for byte what it is. When the file is missing, empty, or ends in CR LF without a UTF-16 mark, lastLineIsOpen is false and encoded returns the text unchanged. The addition is then the line plus CRLF, as now. The signature stays as it is too, so the report sheet, which passes the configured AFOEV file and a line, needs no change. An empty line argument still adds a bare CR LF to such a file.

There is a limit I accept. A UTF-16 report that has already received 8-bit bytes from the present code is not repaired, because its earlier content is left as it stands. If those bytes make the length odd, later units are misaligned as well, and the user has to correct the file and save it again. Trying to find and rewrite the damaged part would mean editing the observer's data on a guess, which I do not want an append to do.

As for cost, reading the existing content for each observation adds little. According to files.h, an append already carries the old bytes and the new ones into a replacement file that is renamed over the report, so the whole content is handled anyway. The line and its ends are still joined before anything is written, so the closing CR LF and the new observation land together or not at all. The callback is a small lambda that captures the line by value as a view, which stays valid for the duration of the call.

Tests should cover a missing file, a file ending in CR LF, one ending in a bare LF and one with no line end, comparing whole contents each time. For UTF-16 they should cover both byte orders, with an open and a closed last line, and a file holding only its mark. A line containing é, once as C3 A9 and once as a lone E9, fixes the decoding. The plain cases matter most, because they show that existing reports receive exactly the bytes they receive now.

@@ -2,11 +2,21 @@
 #include "reports/afoev_line.h"
 
 #include "catalogue/astro.h"
+#include "catalogue/files.h"
 #include "catalogue/textutil.h"
 
 namespace taliven {
 
 namespace {
+
+// How the report file stores its text. Bytes is the program's own form, the line as it stands;
+// the other two are what an editor leaves when it saves the file as UTF-16.
+enum class ReportEncoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Both blank marks count in either field, since the time shows its gaps as "_" and the magnitude
 // as spaces.
@@ -29,6 +39,73 @@
         d.push_back(c);
     }
     return d;
+}
+
+// Only a mark tells UTF-16: a guess from the bytes could spoil a report that is 8-bit text.
+ReportEncoding encodingOf(std::string_view existing) {
+    if (existing.starts_with(kUtf16LeMark)) return ReportEncoding::Utf16Le;
+    if (existing.starts_with(kUtf16BeMark)) return ReportEncoding::Utf16Be;
+    return ReportEncoding::Bytes;
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code
+// point. A byte that starts no valid character is taken alone, as the character of that number.
+std::uint32_t takeCharacter(std::string_view& text) {
+    static constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    // The number of continuation bytes that the first byte announces.
+    std::size_t more = 0;
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+
+    std::uint32_t code = first & (0x3Fu >> more);
+    bool valid = more > 0 && more < text.size();
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not characters.
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        valid = false;
+    text.remove_prefix(valid ? more + 1 : 1);
+    return valid ? code : first;
+}
+
+// Appends one UTF-16 unit in the byte order of the file.
+void appendUnit(std::string& out, std::uint32_t unit, ReportEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    const bool lowFirst = encoding == ReportEncoding::Utf16Le;
+    out.push_back(lowFirst ? low : high);
+    out.push_back(lowFirst ? high : low);
+}
+
+// The bytes that stand for `text` in a file of that encoding.
+std::string encoded(std::string_view text, ReportEncoding encoding) {
+    if (encoding == ReportEncoding::Bytes) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::uint32_t code = takeCharacter(text);
+        if (code < 0x10000) {
+            appendUnit(out, code, encoding);
+            continue;
+        }
+        // A character above U+FFFF takes two units, a surrogate pair.
+        appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+        appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FFu), encoding);
+    }
+    return out;
+}
+
+// Whether the file's last line lacks its end. A file that holds a mark alone has no line yet.
+bool lastLineIsOpen(std::string_view existing, ReportEncoding encoding) {
+    if (existing.empty() || existing == kUtf8Mark || existing == kUtf16LeMark ||
+        existing == kUtf16BeMark)
+        return false;
+    return !existing.ends_with(encoded("\n", encoding)) &&
+           !existing.ends_with(encoded("\r", encoding));
 }
 
 }  // namespace
@@ -165,10 +242,17 @@
 }
 
 void appendReportLine(const std::string& path, std::string_view line) {
-    // The line and its end are joined first, so they go to the file in a single append.
-    std::string bytes(line);
-    bytes += CRLF;
-    appendFile(path, bytes);
+    // The file is looked at under the lock of the append, so no other writer can change its end
+    // between the look and the write.
+    appendFileWith(path, [line](std::string_view existing) -> std::optional<std::string> {
+        const ReportEncoding encoding = encodingOf(existing);
+        // The line and its ends are joined first, so they go to the file in a single append.
+        std::string text;
+        if (lastLineIsOpen(existing, encoding)) text += CRLF;
+        text += line;
+        text += CRLF;
+        return encoded(text, encoding);
+    });
 }
 
 }  // namespace taliven
